hml_latency_bench summarises a whole run, so one odd onset cannot be traced. A click or note-on for which no latency is found is skipped without saying which one it was or why. One that is matched to a wrong, much too early sound disappears into the percentiles.

Please add an optional word `each` after TIMES, in both probe and synth mode. It should print one line per click or note-on ahead of the summary, giving its number, its time since the first one, and its latency or the reason it has none. `each` and `busy` should work together in either order, and the usage text should mention both.

The loop over `sent` in `wmain` knows more than it passes on. For each send time it looks up a position in the capture, scans for the first loud frame, and converts that frame back into an arrival time. If all of that works, the latency goes into `latencies`. If any step fails, the loop moves on to the next send time and says nothing. The header comment promises the median, the 90th and the 99th percentile, and these cannot show which sound was lost or which one was strange.

There are four different ways to lose an onset, and they point to different faults. `ByteAt` can return a negative value, which means the send time lies outside what TIMES covers. The scan can reach the end of the capture without finding a loud frame. `TimeOf` can return a negative value, because the frame lies beyond the last byte count in TIMES. Finally, the arrival can be 0.5 s or more after the send. The first and third suggest a problem with the recorder, while the second and fourth suggest that the sound was missing or late. At present all four look the same from outside.

There is also a case that is counted but looks wrong. The search starts at `t - 0.005`, so if an earlier sound is still louder than 600 at that point, the very first frame examined matches. Its arrival is then about 5 ms before the send, and roughly -5.0 goes into `latencies`. I do not want to change which values count, because that would make new results incomparable with old ones. A line per onset makes such a value easy to spot, and that is enough here.

I move the search into a function, `FindLatency`, which returns null and sets `latency` on success, or returns a text that says why there is no latency. Keeping everything inline would need a reason variable carried through a `continue`, an inner loop and a `break`, which is hard to follow. With early returns, each failure has its own exit and its own text. A result struct would also work, but a reference parameter next to the return value is what `OpenWasapiEndpoint` already does with its `EError`, so it fits the program.

The criteria have to stay exactly as they are. The present test accepts a frame when either channel is above 600 in magnitude, so the new scan continues while both are at or below 600. An arrival counts when it is at least 0 and less than 0.5 s after the send, so the new code rejects an arrival below 0 and a difference of 0.5 or more. The `std::max(0.0, from)` is no longer needed, since a negative `from` has already returned by then.

Take a click that is sent first and whose loud frame arrives 0.012 s later. Today 12.0 is pushed and nothing is printed for it. With `each` the same 12.0 is pushed, and the output also has a line with number 1, time 0.000 s and 12.0 ms. Now take a second click sent 0.4 s after it, whose next loud frame arrives 0.62 s after its own send. Today the condition fails, the `break` runs and the click is gone. With `each` its line shows number 2, 0.400 s and the text that the first loud frame came half a second or more later. It stays out of `latencies` in both versions.

The options need a small change too. `busy` is recognised only when it is exactly `argv[5]`, so a second word would force an order on the user. I collect everything after TIMES into a vector and look for each word in it. With `argc` equal to 5 the range is empty and both flags are false. A command line with `busy` in the fifth position behaves as before. The one difference is that `busy` further along, which is ignored today, now takes effect. Words that are not known are still ignored, as they are now.

The time column is relative to `sent[0]`, because raw `QueryPerformanceCounter` seconds are long and mean little to a reader. Indexing `sent[0]` is safe, since `wmain` has already returned 1 for an empty `sent`. The lines are printed inside the loop, before the check for an empty `latencies`. A run in which no onset is found therefore still lists all its reasons before the error message, and that is the run where they help most.

Without `each`, the loop prints nothing and fills `latencies` with the same values in the same order. The usage text gains the new word, and the header comment has to describe it, because its sentence about what is printed would otherwise be incomplete.

A test would best feed `FindLatency` a small hand-made capture and arrival list. It should pin down the threshold, where 600 is quiet and 601 is loud in either channel, and one case for each of the four reasons. It should also check that a difference just under half a second counts. The function sits in the anonymous namespace, so for now a check probably means running the tool with and without `each` and comparing the summaries by eye.

@@ -11,6 +11,9 @@
 // CAPTURE is the recording of everything the sound server played, TIMES the recorder's log of
 // when each piece of it arrived (one "seconds bytes" line per piece, on the clock of
 // QueryPerformanceCounter). Prints the latencies' median, 90th and 99th percentile in ms.
+// With the word each after TIMES (in either mode, before or after busy), a line for every click
+// or note-on comes first: its number, the seconds since the first one, and its latency or the
+// reason it has none.
 #include "audio/win32/AudioEndpoint.h"
 #include "midiclient/ShmClient.h"
 
@@ -151,16 +154,47 @@
     return values[at];
 }
 
+// Finds how long after `sent` the first loud frame arrived, in ms. Null when `latency` was set,
+// otherwise the reason why there is none.
+const char* FindLatency(const std::vector<SArrival>& times, const std::vector<char>& raw,
+                        double sent, double& latency) {
+    const double from = ByteAt(times, sent - 0.005);
+    if (from < 0) {
+        return "sent outside the time TIMES covers";
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+    const size_t frames = raw.size() / 4;
+    size_t f = static_cast<size_t>(from / 4);
+    while (f < frames && std::abs(samples[2 * f]) <= 600 && std::abs(samples[2 * f + 1]) <= 600) {
+        ++f;
+    }
+    if (f >= frames) {
+        return "no loud frame up to the end of CAPTURE";
+    }
+    const double arrival = TimeOf(times, static_cast<double>(f) * 4);
+    if (arrival < 0) {
+        return "first loud frame is past the end of TIMES";
+    }
+    if (arrival - sent >= 0.5) {
+        return "first loud frame came half a second or more later";
+    }
+    latency = (arrival - sent) * 1000;
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fputs("usage: hml_latency_bench probe|synth COUNT CAPTURE TIMES [busy]\n", stderr);
+        std::fputs("usage: hml_latency_bench probe|synth COUNT CAPTURE TIMES [busy] [each]\n",
+                   stderr);
         return 2;
     }
     const std::wstring mode = argv[1];
     const int count = _wtoi(argv[2]);
-    const bool busy = argc > 5 && std::wstring(argv[5]) == L"busy";
+    const std::vector<std::wstring> options(argv + 5, argv + argc);
+    const bool busy = std::count(options.begin(), options.end(), std::wstring(L"busy")) > 0;
+    const bool each = std::count(options.begin(), options.end(), std::wstring(L"each")) > 0;
     const std::vector<double> sent = mode == L"probe" ? Probe(count) : Synth(count, busy);
     if (sent.empty()) {
         return 1;
@@ -169,23 +203,17 @@
     const std::vector<SArrival> times = ReadTimes(argv[4]);
     std::ifstream in(argv[3], std::ios::binary);
     const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
-    const size_t frames = raw.size() / 4;
     std::vector<double> latencies;
-    for (double t : sent) {
-        const double from = ByteAt(times, t - 0.005);
-        if (from < 0) {
-            continue;
-        }
-        // The first frame that is loud, within half a second.
-        for (size_t f = static_cast<size_t>(std::max(0.0, from) / 4); f < frames; ++f) {
-            if (std::abs(samples[2 * f]) > 600 || std::abs(samples[2 * f + 1]) > 600) {
-                const double arrival = TimeOf(times, static_cast<double>(f) * 4);
-                if (arrival >= 0 && arrival - t < 0.5) {
-                    latencies.push_back((arrival - t) * 1000);
-                }
-                break;
-            }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        double latency = 0;
+        const char* missing = FindLatency(times, raw, sent[i], latency);
+        if (!missing) {
+            latencies.push_back(latency);
+        }
+        if (each && missing) {
+            std::printf("%4zu %9.3f s: %s\n", i + 1, sent[i] - sent[0], missing);
+        } else if (each) {
+            std::printf("%4zu %9.3f s: %.1f ms\n", i + 1, sent[i] - sent[0], latency);
         }
     }
     if (latencies.empty()) {
